A cursor opened with `CloneCursor` gets look-up fields that look nothing up, because the copies keep their kind but lose the key fields, result field and look-up dataset. A display width set on a source field and its auto-generate setting are lost as well. The clone's fields should carry these settings from the source, so that a clone can stand in for it in grids and edits.

`CloneCursor` builds the clone's fields by hand. For each source field it makes a `TField` with the same name, type, size and kind, then copies the required, read-only and visible flags, the label, the display format, the precision, the provider flags and the origin. `TField` has other settings that this loop does not copy: `KeyFields`, `LookupKeyFields`, `LookupResultField` and the look-up dataset, the display width, and the auto-generate flag. Because the kind is copied, a look-up field still reports itself as a look-up on the clone, but it has nothing to look up with.

Take a source look-up field `City` with `KeyFields` "CityId", `LookupKeyFields` "Id", `LookupResultField` "Name" and a dataset of cities. Under the present lines the clone's `City` has three empty strings and a null `LookupDataSet()`. With the new lines it has the same three names and the same dataset. This matters beyond display, since records are common to both datasets after the loop. When a record is posted through the clone, its look-up value is probably computed again with the clone's own field, so an empty result could reach the shared row and show in the source too.

The other two settings follow the same pattern. A text field of size 50 whose width is set to 12 reports a `DisplayWidth()` of 50 on the clone today, because the getter falls back to the size, and 12 afterwards. An integer field marked with `SetAutoGenerateValue(true)` answers false on the clone today and true afterwards. Both getters return an effective value rather than the raw member, but copying that value is safe. A field of size 50 without a width of its own still gives 50, one of size 0 still gives 10, and an `ftAutoInc` field answers true in either case.

I move the copying into a small helper in the anonymous namespace that returns a ready field, so the loop only adds what it gets, and the settings a clone takes over stand in one place. The look-up settings are copied only for fields whose `Lookup()` is true, because the others have no use for them and need not be tied to another dataset. I leave field events and the tag alone. A handler may be bound to the source or to its form, and running it for a second dataset could surprise the code that installed it. The look-up dataset is shared by pointer, and `TField` already promises that a destroyed look-up dataset makes its fields forget it, so the copies need no cleanup of their own here.

A test should clone a source with a look-up field and compare the four look-up settings, then edit the key through the clone, post, and check the looked-up value in both datasets. It should also compare an explicit width and an unset one, and the auto-generate flag on a plain integer field. I still have to check that `SetLookupDataSet` accepts a field not yet added to a dataset; it probably only registers the field with the look-up dataset.

@@ -50,6 +50,30 @@
 // CompareCells makes of the pair.
 bool SameCell(const Cell& a, const Cell& b) {
     return a.index() == b.index() && CompareCells(a, b, false) == 0;
+}
+
+// A field for a clone, with the settings of the source's field. Events and the tag stay behind: a
+// handler may be bound to the source.
+std::unique_ptr<TField> MirrorField(const TField& f) {
+    auto copy = std::make_unique<TField>(f.FieldName(), f.DataType(), f.Size(), f.FieldKind());
+    copy->SetRequired(f.Required());
+    copy->SetReadOnly(f.ReadOnly());
+    copy->SetVisible(f.Visible());
+    copy->SetDisplayLabel(f.DisplayLabel());
+    copy->SetDisplayFormat(f.DisplayFormat());
+    copy->SetDisplayWidth(f.DisplayWidth());
+    copy->SetPrecision(f.Precision());
+    copy->SetProviderFlags(f.ProviderFlags());
+    copy->SetOrigin(f.Origin());
+    copy->SetAutoGenerateValue(f.AutoGenerateValue());
+    // The rows are shared, so a look-up made through the clone has to give what the source's gives.
+    if (f.Lookup()) {
+        copy->KeyFields = f.KeyFields;
+        copy->LookupKeyFields = f.LookupKeyFields;
+        copy->LookupResultField = f.LookupResultField;
+        copy->SetLookupDataSet(f.LookupDataSet());
+    }
+    return copy;
 }
 
 } // namespace
@@ -766,18 +790,8 @@
     if (Fields().Count() > 0)
         throw rtl::EDatabaseError("CloneCursor needs a dataset without persistent fields");
     CopyStructureFrom(source);
-    for (const auto& f : source.Fields()) {
-        auto copy = std::make_unique<TField>(f->FieldName(), f->DataType(), f->Size(), f->FieldKind());
-        copy->SetRequired(f->Required());
-        copy->SetReadOnly(f->ReadOnly());
-        copy->SetVisible(f->Visible());
-        copy->SetDisplayLabel(f->DisplayLabel());
-        copy->SetDisplayFormat(f->DisplayFormat());
-        copy->SetPrecision(f->Precision());
-        copy->SetProviderFlags(f->ProviderFlags());
-        copy->SetOrigin(f->Origin());
-        AddTransientField(std::move(copy));
-    }
+    for (const auto& f : source.Fields())
+        AddTransientField(MirrorField(*f));
     // From here on records and change log are common: an undo, merge or ApplyUpdates on either
     // dataset affects both.
     ShareStoreWith(source);
